The hostile-work-tree tests exercise staging through git_stage, one path at a time, but they do not check git_stage_paths. That function promises something different: a path that fails is reported, and the others are staged all the same. Extend the tests to batches that hold a path inside the repository's own folder, a path through a tracked link, or a named pipe. In these cases the bad path should be the single failure, with the same text as for git_stage, and an ordinary file named after it should reach the index. A batch on a work tree configured outside the workspace should be refused as a whole.

The tests around these places hold git_stage to exact behaviour on awkward input, but they leave out its batch form. git_stage_paths is declared as git_stage for every path, with the index written once at the end. Its result has two levels. The outer Result carries an error when the repository cannot be opened or the index cannot be read or written, while the inner vector of StageFailure carries one entry per path that could not be staged. Nothing here pins down either level for a hostile path.

The gap matters because a batch can go wrong in ways a single call cannot. It could stop at the first bad path and leave the rest unstaged, it could return the bad path's text as the outer error, or it could drop the failure silently. All three would pass the current checks. For that reason I always name the bad path first and an ordinary file second: the second file reaches the index only if the batch carries on past the failure.

I considered adding git_stage_paths to the checks that go through invoke, but those expect a refused reply with a text as its value. A batch with one bad path succeeds as a call and reports the failure inside its value, so the same expectation does not fit. Calling the gitcmd function directly, as the named pipe and work tree tests already do, keeps the two levels apart. A small helper, expect_only_failure, asserts that the Result is ok, that it holds exactly one StageFailure, and that the path and the error text match. It takes the Result rather than making the call itself, so the pipe test can run only the staging on another thread and keep the assertions on the test's own thread.

For the repository's own folder, I use three spellings: .git/config, .GIT/HEAD and sub/.git/HEAD. Each is batched with b.txt, and b.txt is rewritten with the current spelling before every round. The three strings have different lengths, so b.txt changes size each time, and the staged blob must equal the spelling of that round; a blob left over from an earlier round cannot satisfy the check. After the loop porcelain must be "A  b.txt\n", which also shows that no other path has entered the index. This has to come before .github/ci.yml and .gitignore are written, otherwise they would appear in that output too.

The link case shows the difference most plainly. At that point porcelain gives "?? real/new.txt\n". Today nothing is staged in a batch there. With the new check, the batch of alias/new.txt and real/new.txt must report one failure, "'alias/new.txt' is beyond a symbolic link", and porcelain must become "A  real/new.txt\n". If the batch stopped early, the file would still be marked "??"; if it followed the link, an entry for alias/new.txt would appear or the failure would be missing. I place this before the link itself is staged, so the expected output depends on the batch alone.

The named pipe needs its own test, because a regression there would probably show up as a hang rather than a wrong text. The call runs under std::async with a ten second limit. If the limit passes, the test opens the pipe for writing without blocking and closes it, which should release a stalled reader, and then fails. When the call answers, p must be the single failure, its index entry must be what it was before, and a.txt must be staged as "changed\n" instead of the committed "a\n".

A work tree configured elsewhere is the other level of the result. It is a failure to open the repository, so the outer Result must carry the same refusal text that git_status and git_stage give for it, and no per-path list. One line beside the existing git_stage check covers that.

The expected texts rest on the declared contract that the batch is git_stage for each path, so I compare them exactly instead of only checking that some text is present. I leave the order of several failures alone, because the declaration does not promise one, and every batch here has just one bad path. No new include is needed: StageFailure and git_stage_paths come from gitcmd/stage.h, which also brings in base::Result.

@@ -26,6 +26,15 @@
 namespace {
 
 bool is_link(const std::string& p) { return fs::is_symlink(fs::symlink_status(p)); }
+
+// A batch that went through but for one path: `bad` alone is reported, with `error`.
+void expect_only_failure(const base::Result<std::vector<gitcmd::StageFailure>>& r, const std::string& bad,
+                         const std::string& error) {
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].path, bad);
+  EXPECT_EQ((*r)[0].error, error);
+}
 
 // A repository with dir/file.txt and f.txt committed on main, branch "other" adding
 // dir/new.txt, and a folder "outside" next to the work tree holding decoys of those names.
@@ -188,6 +197,15 @@
   EXPECT_EQ(g.read(".git/config"), config);
   EXPECT_EQ(g.read(".git/HEAD"), head);
   EXPECT_EQ(g.porcelain(), "");
+  // A batch reports such a path and still stages the file named after it.
+  for (const std::string path : {".git/config", ".GIT/HEAD", "sub/.git/HEAD"}) {
+    SCOPED_TRACE("batch " + path);
+    g.write("b.txt", path);
+    expect_only_failure(gitcmd::git_stage_paths(g.root(), {path, "b.txt"}), path,
+                        "invalid path '" + path + "': '.git' holds the repository's own data");
+    EXPECT_EQ(g.git({"cat-file", "blob", ":b.txt"}), path);
+  }
+  EXPECT_EQ(g.porcelain(), "A  b.txt\n");
   // Names that merely begin like it are ordinary files.
   g.write(".github/ci.yml", "x\n");
   g.write(".gitignore", "y\n");
@@ -233,6 +251,10 @@
   EXPECT_EQ(g.read("real/inside.txt"), "inside\n");
   EXPECT_EQ(g.read("real/new.txt"), "new\n");
   EXPECT_EQ(g.porcelain(), "?? real/new.txt\n");
+  // A batch reports the path through the link and stages the file under its real name.
+  expect_only_failure(gitcmd::git_stage_paths(g.root(), {"alias/new.txt", "real/new.txt"}), "alias/new.txt",
+                      "'alias/new.txt' is beyond a symbolic link");
+  EXPECT_EQ(g.porcelain(), "A  real/new.txt\n");
   // The link itself is an ordinary path.
   EXPECT_TRUE(invoke("git_stage", args("alias")).ok);
 }
@@ -259,6 +281,28 @@
   EXPECT_NE(g.try_git({"add", "p"}).status, 0);
 }
 
+// The same pipe in a batch: it is reported at once and the file named after it is staged.
+TEST(GitSpecialFiles, BatchWithANamedPipeStagesTheRest) {
+  GitRepo g;
+  g.write("a.txt", "a\n");
+  g.write("p", "content\n");
+  g.commit_all("base");
+  std::string before = g.git({"ls-files", "-s", "p"});
+  fs::remove(g.root() + "/p");
+  ASSERT_EQ(::mkfifo((g.root() + "/p").c_str(), 0644), 0);
+  g.write("a.txt", "changed\n");
+  auto pending = std::async(std::launch::async, [&] { return gitcmd::git_stage_paths(g.root(), {"p", "a.txt"}); });
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Unblock the stalled reader so the test can end.
+    int fd = ::open((g.root() + "/p").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    FAIL() << "git_stage_paths blocked on a named pipe";
+  }
+  expect_only_failure(pending.get(), "p", "'p': can only add regular files, symbolic links or git-directories");
+  EXPECT_EQ(g.git({"ls-files", "-s", "p"}), before);
+  EXPECT_EQ(g.git({"cat-file", "blob", ":a.txt"}), "changed\n");
+}
+
 TEST(GitCommitMessage, NulByteIsRefusedNotCut) {
   GitRepo g;
   g.write("a.txt", "a\n");
@@ -277,6 +321,7 @@
   const std::string refusal = "the repository's work tree lies outside the workspace: " + g.temp().str() + "/elsewhere";
   EXPECT_EQ(gitcmd::git_status(g.root()).error(), refusal);
   EXPECT_EQ(gitcmd::git_stage(g.root(), "secret.txt").error(), refusal);
+  EXPECT_EQ(gitcmd::git_stage_paths(g.root(), {"secret.txt"}).error(), refusal);
   EXPECT_EQ(invoke("git_discard_file", {{"root", g.root()}, {"path", "secret.txt"}}).value, refusal);
   EXPECT_EQ(invoke("git_unstaged_diff", {{"root", g.root()}}).value, refusal);
   EXPECT_EQ(g.temp().read("elsewhere/secret.txt"), "secret\n");
